Loading a saved tree fails when a size is a whole number written with a decimal point or an exponent, such as 262144000.0 or 2.62144e8. JSON has only one number type, so a tool that holds numbers as doubles can rewrite a snapshot this way without changing its meaning, yet one such size makes the whole tree unreadable. Please accept these sizes when the value is certain to be the integer that was meant. Sizes with a fraction such as 1.5, and values too large for a double to hold exactly, must still be refused. Plain integers must read as they do today.

The size of a node goes through readInt, which looks the key up, treats a missing or null key as success, and then asks the JSON value whether is_number_integer() holds. That predicate describes how the library stored the number, not what the number is worth. The parser stores 262144000 as an integer, but it stores 262144000.0 and 2.62144e8 as floating-point values, so both of those are refused although they name the same size.

The cost of that refusal is larger than one field. As the comment at the top says, decoding stops at the first wrong type and passes the failure up through the recursion, so a single size in this form rejects the whole tree. The server reads its baseline and its snapshots through NodeFromJson, and in the snapshot case the failure is reported as "tree is not a tree", which does not help anyone who sees a perfectly sensible number in the file.

The comment above the check explains its real intent: a number with a fraction part, such as 1.5, must be refused rather than cut down. I want to keep that intent and apply it to the value instead of the storage type. A floating-point value with no fraction part loses nothing when it becomes an int64_t, so the stated reason for refusing it does not apply.

The simplest alternative would be to replace is_number_integer() with is_number() and let get<int64_t>() convert. That would silently turn 1.5 into 1, which is exactly what the comment rules out, and converting a double far outside the int64_t range is undefined behaviour in C++. Rounding to the nearest integer has the same problem with 1.5. So the floating-point case needs its own conversion that can say no.

That conversion also has to respect the precision of a double. With 53 significant bits, every integer up to 9007199254740991 has a double of its own, and none of its neighbours rounds to it. The next integer, 9007199254740992, is representable, but the text 9007199254740993.0 normally rounds to the same double, so the decoder cannot tell which of the two was written. I therefore set the limit at 2 to the power of 53, minus 1, and refuse anything of greater magnitude that arrives as floating point. I derive the limit from std::numeric_limits<double>::digits, so the constant shows where it comes from.

The order of the checks matters. The magnitude test has to run before the cast, because only then is the cast to int64_t well defined. I write it as a negated "less than or equal", so that a NaN, for which every ordered comparison is false, is refused as well. JSON text cannot contain a NaN, but a JSON value built in memory can. After the cast, converting the result back to double and comparing it with the input shows whether there was a fraction.

Working through two inputs makes the difference clear. For a size of 262144000.0, the present check finds a floating-point value and readInt returns false. With the new rule the magnitude is within the limit, the cast gives 262144000, the comparison holds, and that integer is stored. For a size of 1.5, the present check returns false; with the new rule the cast gives 1, which is not equal to 1.5, so the result is still false and *out is not written.

A few edge cases follow from the same steps. A value of 1.5e3 is accepted as 1500, because its value is whole even though its text contains a decimal point. Negative zero becomes plain 0. A value of 1e19 is refused by the magnitude test. A fraction so small that the parser has already rounded it away cannot be detected at this point, but the integer obtained is then the closest reading of the text, which I find acceptable for a byte count.

I keep the integer branch exactly as it is, including its get<int64_t>() call, so an integer such as 9007199254740993 does not pass through a double and is not subject to the new limit. The conversion itself does not depend on the JSON type, so it can be an ordinary function in the anonymous namespace, and readInt, which is a template, gives both JSON flavours the same behaviour. It needs <cmath> and <limits>. The comment at the top should also mention the rule, since it summarises how decoding treats types.

A test should decode a node whose size is 262144000.0 and another whose size is 2.62144e8, and expect 262144000 from both. It should check that 1.5, 1e19 and 9007199254740992.0 are refused, that 9007199254740991.0 is accepted, and that the plain integer 9007199254740993 is read exactly. Running the accepted and refused cases through both json and ordered_json would confirm that the two flavours agree. One nested case, with the decimal form in a child, would show that the tree around it now loads too.

@@ -3,10 +3,15 @@
  * Encoding adds a percent-escaped copy of a path whose shown form is ambiguous, and decoding
  * prefers that copy to the shown path. Decoding is one template, so both JSON flavours follow the
  * same rules; it stops at the first wrong type and passes the failure up through the recursion.
+ * Integers are judged by value, not by notation: 262144000.0 and 2.62144e8 are both accepted as
+ * 262144000, while a number with a fraction, or one too large for a double to hold exactly, is a
+ * wrong type.
  */
 #include "scan/node.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace nuvra {
 
@@ -116,13 +121,33 @@
 
 namespace {
 
+// The largest integer that no other integer shares a double with. One above it, 2^53, is also what
+// 2^53 + 1 rounds to, so a double of that size no longer tells which integer was written.
+constexpr int64_t kMaxExactWhole = (int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// Converts a whole number that JSON text wrote with a decimal point or an exponent. Fails, leaving
+// *out as it was, when the value has a fraction part or lies beyond kMaxExactWhole either way.
+bool wholeFromDouble(double value, int64_t* out) {
+  // The range test comes before the cast, which is undefined for a value int64_t cannot hold. It is
+  // negated so that NaN, for which every ordered comparison is false, is refused too.
+  if (!(std::fabs(value) <= static_cast<double>(kMaxExactWhole))) return false;
+  // The cast drops any fraction; a value that had one differs from the result.
+  const int64_t whole = static_cast<int64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  *out = whole;
+  return true;
+}
+
 template <typename J>
 bool readInt(const J& j, const char* key, int64_t* out) {
   auto it = j.find(key);
   // A missing or null key counts as success and leaves *out as it was, so the field's default
   // survives. The text and flag readers do the same.
   if (it == j.end() || it->is_null()) return true;
-  // A number with a fraction part, such as 1.5, is refused rather than cut down.
+  // The library stores 262144000.0 as a floating-point value although it is whole, so the value
+  // decides. A number with a fraction part, such as 1.5, is refused rather than cut down.
+  if (it->is_number_float()) return wholeFromDouble(it->template get<double>(), out);
+  // Plain integers never pass through a double, so they keep every digit.
   if (!it->is_number_integer()) return false;
   *out = it->template get<int64_t>();
   return true;
